The WMF reader measures text with whichever font file it comes across first, without checking that the file is any good for that. A damaged file, a bitmap-only emoji font or a symbol font can win while a perfectly ordinary text font lies in the same folder, and text is then measured wrongly or not at all. The reader should settle on a font that really can measure Latin text whenever one is installed. Where there is none, it should use the most suitable font file present, so that machines with any font file keep one to work with.

libwmf needs a font to measure text with, and `measuringFont` picks one from the desktop's font folders. It makes two passes: the first looks for `DejaVuSans.ttf`, the second for any `*.ttf`, `*.otf` or `*.pfb`. In both passes the first file that `QDirIterator` returns is the answer. The function looks at the file's name and at nothing else.

The comment above it says that any outline font serves for measuring, but the code does not establish that the file it returns is an outline font. The extension `.ttf` is also used by colour emoji fonts that contain only bitmaps, by symbol fonts without a Unicode character map, and by fonts for a single script that have no Latin letters. A truncated or unreadable file matches the pattern just as well. `QDirIterator` promises no useful order either, so which file wins is an accident of the folder's layout.

The consequences differ with the kind of file. `cacheMeasuringFont` opens the chosen file with `FT_New_Face` and returns silently when that fails, so a damaged font leaves the cache without our entries. By the time text needs measuring, the helper process has probably lost its access to files, and libwmf can no longer make up for it. A bitmap-only font opens, but it cannot be scaled to an arbitrary size. A font without Latin letters opens and scales, but gives the width of its missing-glyph box for every letter.

Take a font folder where the iterator returns `Emoji.ttf` first, with bitmaps only, and `Sans.ttf` second, an ordinary text font, and where `DejaVuSans.ttf` is not installed. At present the first pass finds nothing, and the second returns `Emoji.ttf` from its first `it.next()`. `Sans.ttf` is never considered. With the new search `Emoji.ttf` is rated `Bitmaps` and remembered, the loop goes on, `Sans.ttf` is rated `Latin`, and that is the font returned.

The second example is a damaged `DejaVuSans.ttf` next to the same `Sans.ttf`. Today the first pass returns the damaged file, and `cacheMeasuringFont` then leaves its loop at the first name, because `FT_New_Face` reports an error. In the new search the damaged file is rated `Unreadable`, the second pass runs, and `Sans.ttf` wins once it is reached. The preference for `DejaVuSans.ttf` therefore remains, but only for a copy that works.

I want FreeType itself to judge the file, since FreeType is what does the measuring. A list of names to avoid, or a longer list of names to prefer, would be guesswork about what distributions ship, and it would not notice a damaged file. Asking Qt for a font would not help directly either, because the code needs a folder and a file name, which `QFont` does not provide. The FreeType API is already in use here through `FT_New_Face`, so no new dependency comes in.

For the judgement I use the printable ASCII characters, 0x20 up to and including 0x7e. The font must have a Unicode character map, a glyph for each of these characters, and a positive advance for each glyph. The advance matters because it is the quantity that measuring is about. I load the glyphs with `FT_LOAD_NO_SCALE`, which gives font units and spares me from choosing a size. That flag only makes sense for a scalable face, so the `FT_IS_SCALABLE` check has to come first.

The delicate question is what to do when no font passes. Simply refusing everything below `Latin` would be the shorter code, but it would take something away. On a machine whose only font covers, say, Arabic, a WMF drawing gets a measuring font today, and a drawing without text does not depend on how good that font is. If the search returned an empty `MeasuringFont` there, the reader would probably refuse such files altogether.

So the search ranks files instead of accepting or rejecting them. `MeasuringFitness` runs from `Unreadable` through `Bitmaps` and `Outlines` to `Latin`, and the search keeps the best file so far. The test `best.file.isEmpty()` lets the first file in even when it is `Unreadable`, which means the result is empty only when no file matches at all, exactly as now. Among equals the earlier file stays, because the comparison is a strict `>`. Where the first match is already a good text font, the choice does not change.

The probe and the later use should open the file in the same way, otherwise a font could pass one and fail the other. I therefore give both a common `openFontFace`, which opens face 0 of the path, and let `MeasuringFont` build that path in one `path()` function. `cacheMeasuringFont` takes the face through the same helper and hands it over to libwmf's cache with `release()`, so its ownership there is what it is today. The silent return on failure stays, since it is then the last-resort case or a shortage of memory.

The search needs a FreeType library of its own, because it probably has to run before libwmf is started with the font it finds. `FT_Library` and `FT_Face` are pointers that must be closed, and the probe has several early returns, so I wrap both in `std::unique_ptr` with small deleters. The library is declared in the lambda ahead of the loop, hence every probed face is closed before the library is. If FreeType cannot be started, `openFontFace` returns null, every file is rated `Unreadable`, and the first match is returned as before.

The cost is modest. In the usual case the first file passes, and the extra work is opening one font and loading 95 glyphs without rendering them. In the worst case, with no Latin font anywhere, every matching file is opened once, and `DejaVuSans.ttf` possibly twice. The result is held in a function-level static, so this happens once per process. The program calls `PrepareMetafileDrawing` as a loader's preparation step, which is probably where that one search falls.

`LoadWmfPicture` and `PrepareMetafileDrawing` keep their signatures, so the loaders that call them are unaffected. What a user may notice is that text in a WMF picture is placed differently on a machine where an unsuitable font used to win. That is the purpose of the work. The comment that calls any outline font good enough also has to change, because it would no longer describe the choice.

A test should run in a process of its own with the font locations pointed at a temporary folder, because the static keeps the first answer. Useful contents are a file of random bytes named `DejaVuSans.ttf` beside a real text font, where a WMF with text should load after `PrepareMetafileDrawing`. A second case has only the random bytes, and there a drawing without text should fare as it does at present. The order in which `QDirIterator` returns files cannot be forced, so the `DejaVuSans.ttf` pass is the dependable way to make the bad file come first.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include <emf2svg.h>
 #include <libwmf/api.h>
@@ -56,28 +57,107 @@
 }
 
 // libwmf measures text with FreeType and refuses to play any metafile, text or not, when none of
-// the Type 1 fonts it expects is installed (on Debian they come only with gsfonts). Any outline
-// font of the desktop serves for measuring; Qt SVG draws the text itself later.
+// the Type 1 fonts it expects is installed (on Debian they come only with gsfonts). An outline
+// font of the desktop with Latin letters serves for measuring instead; Qt SVG draws the text
+// itself later.
 struct MeasuringFont {
     QByteArray folder;
     QByteArray file;
-};
+
+    QByteArray path() const { return folder + '/' + file; }
+};
+
+struct FreeTypeLibraryDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FreeTypeFaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using FreeTypeLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeLibraryDeleter>;
+using FreeTypeFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeFaceDeleter>;
+
+// Null when FreeType cannot be started.
+FreeTypeLibrary startFreeType()
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
+        return nullptr;
+    return FreeTypeLibrary(library);
+}
+
+// The first face of the font file, or null when FreeType cannot open it.
+FreeTypeFace openFontFace(FT_Library library, const QByteArray &path)
+{
+    FT_Face face = nullptr;
+    if (!library || FT_New_Face(library, path.constData(), 0, &face) != 0)
+        return nullptr;
+    return FreeTypeFace(face);
+}
+
+// How well a font file serves for measuring text, worst first.
+enum class MeasuringFitness {
+    Unreadable, // FreeType cannot open it
+    Bitmaps,    // it cannot be scaled to the size of the text
+    Outlines,   // it can, but does not cover printable ASCII
+    Latin,      // it can, and gives a width for every printable ASCII character
+};
+
+// Whether a scalable face has a glyph with a width for every printable ASCII character.
+bool coversPrintableAscii(FT_Face face)
+{
+    // Symbol fonts have no Unicode character map.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        return false;
+    for (FT_ULong character = 0x20; character < 0x7f; ++character) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, character);
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+            return false;
+        if (face->glyph->metrics.horiAdvance <= 0)
+            return false;
+    }
+    return true;
+}
+
+MeasuringFitness measuringFitness(FT_Library library, const QByteArray &path)
+{
+    const FreeTypeFace face = openFontFace(library, path);
+    if (!face)
+        return MeasuringFitness::Unreadable;
+    if (!FT_IS_SCALABLE(face.get()))
+        return MeasuringFitness::Bitmaps;
+    return coversPrintableAscii(face.get()) ? MeasuringFitness::Latin : MeasuringFitness::Outlines;
+}
 
 const MeasuringFont &measuringFont()
 {
     static const MeasuringFont font = [] {
+        const FreeTypeLibrary library = startFreeType();
+        // The best file so far, for a desktop without any font that covers Latin text: a metafile
+        // without text can be played with whatever there is.
+        MeasuringFont best;
+        MeasuringFitness bestFitness = MeasuringFitness::Unreadable;
         const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
         for (const QStringList &patterns : {QStringList{QStringLiteral("DejaVuSans.ttf")},
                                             QStringList{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.pfb")}}) {
             for (const QString &root : roots) {
                 QDirIterator it(root, patterns, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-                if (it.hasNext()) {
+                while (it.hasNext()) {
                     const QFileInfo found(it.next());
-                    return MeasuringFont{QFile::encodeName(found.absolutePath()), QFile::encodeName(found.fileName())};
+                    const MeasuringFont candidate{QFile::encodeName(found.absolutePath()),
+                                                  QFile::encodeName(found.fileName())};
+                    const MeasuringFitness fitness = measuringFitness(library.get(), candidate.path());
+                    if (fitness == MeasuringFitness::Latin)
+                        return candidate;
+                    if (best.file.isEmpty() || fitness > bestFitness) {
+                        best = candidate;
+                        bestFitness = fitness;
+                    }
                 }
             }
         }
-        return MeasuringFont{};
+        return best;
     }();
     return font;
 }
@@ -128,8 +208,7 @@
 void cacheMeasuringFont(wmfAPI *api)
 {
     auto *fontmap = static_cast<wmfFontmapData *>(static_cast<wmfFontData *>(api->font_data)->user_data);
-    const MeasuringFont &font = measuringFont();
-    const QByteArray path = font.folder + '/' + font.file;
+    const QByteArray path = measuringFont().path();
     // libwmf's cache starts with room for sixteen entries and the one that ends the list.
     size_t entry = 0;
     while (fontmap->cache[entry].name)
@@ -137,12 +216,13 @@
     for (const char *name : standardFontNames) {
         if (entry >= 15)
             return;
-        FT_Face face = nullptr;
-        if (FT_New_Face(fontmap->Library, path.constData(), 0, &face) != 0)
+        FreeTypeFace face = openFontFace(fontmap->Library, path);
+        if (!face)
             return;
         fontmap->cache[entry].name = wmf_strdup(api, const_cast<char *>(name));
         fontmap->cache[entry].path = wmf_strdup(api, const_cast<char *>(path.constData()));
-        fontmap->cache[entry].face = face;
+        // The face belongs to libwmf's cache from here on.
+        fontmap->cache[entry].face = face.release();
         fontmap->cache[++entry].name = nullptr;
     }
 }
